The stand-in hall's tests check the level shown for a score only at 250, -250, 150 and 0. None of these scores lies at the edge of a level, and none is near the top of the scale. A scale that changes level one point late, or that runs past its last level, would go unnoticed, and the client would show the wrong level. Please cover both sides of a level boundary and scores above the scale, in the level rule itself and in the records that the hall hands the client. Please also check the complete list of level names and the level of a new player.

The hall hands the client a record for each player, and that record carries the score and the name of the level the score earns. The server's scale gives one level per 100 points, with 60 levels in all. Level 0 is the bottom and is named "1级", and the last level also serves every score above it. The hall computes this by itself from the account it reads, so only tests keep the hall's rule in line with the documented scale.

The test that reads accounts from a real database already checks the level text, but its scores are comfortable ones. The user with 250 points gets "3级", the computer player with 150 gets "2级", and both -250 and the missing account's 0 give "1级". All of these sit well inside a level or below the scale, so they say little about where one level ends and the next begins.

Two plausible mistakes show the gap. Suppose level n began just above n * 100 points instead of at it. Then 250 would still give level 2, 150 level 1, and -250 and 0 level 0, so every present expectation would hold while a player with exactly 100 points got "1级" instead of "2级". Suppose instead the upper limit were lost. Then 7000 points would give level 70, for which a list of 60 names has no entry, and the present cases would never reach it.

I cover the rule at two depths. A table of scores checked directly against LevelOfScore is cheap and points at the exact score that fails. A few accounts stored by the server's own AccountStore and queried through the hall prove that the same rule reaches the client's record. Only the direct table would miss a fault in how the hall fills the record, while only the database route would make a dozen boundaries expensive to set up.

The direct table takes both sides of the edges that matter: 99 and 100, 199 and 200, 5899 and 5900, then 5999 and 6000, where a sixty-first level would begin if the scale went on. It also holds -250, -1 and 0 for the bottom and 1000000 for a score far above the top. For each score it also builds a player through PlayerOfAccount and compares the level name. I write the names out as literals, because taking them from LevelNames would let a shifted list agree with itself.

For the database route I add three users to the existing scenario: 601 ends with 99 points, 602 with 100 and 603 with 7000. The first two are one point apart and must show "1级" and "2级", and the third must show "60级". I reuse the scenario because it already has the store, the helper that builds round entries and the loop that checks every field, so a new player needs just an account, an entry and a row of expectations.

These three get a round of their own, round 2 of table 3, instead of joining the first one. Adding entries to the first round would change who settles silver with whom, and the figures already expected for 501, 777 and the computer player should not depend on that. The silver changes in the second round are -300, 100 and 200, which sum to zero, and each account starts with 20000. The loser can therefore pay in full, which leaves 19700, 20100 and 20200 with no shortfall to share out.

The won and lost counts need some care. In the first round, 777 loses 250 points but gains 4096 silver, and is expected to have one win. The silver change therefore decides the result, not the score change. By the same rule 601 has one loss although its score rises by 99, and 602 and 603 have one win each. I keep every silver change in the new round nonzero, so that the question of what counts as a draw does not enter this test.

The queries are answered in the order they are posted, and the expectations pick the records by index. I therefore post the three new ids after the existing four, which keeps indices 0 to 3 where they are and gives the new users 4 to 6. The wait has to grow from four answers to seven. Otherwise the test could go on to read records that have not arrived yet.

The level names in the table's first record are checked only by their beginning, "1级|2级|3级|". A list cut short after the third separator would pass, and so would one with a wrong name near the end. I keep that check and add a comparison of the whole text with the names of LevelNames joined by "|". Sixty such names take fewer than 360 bytes, the size of the level-name block, so the full list should arrive uncut.

That comparison is only as good as the list it uses, so the list gets a check of its own: exactly kLevelCount names, numbered from 1 in order. I also check the players the hall makes up when the server has no account for them. An ordinary user, a computer player at a table and one in a match should each start with 0 points on "1级". The record test covers this only for the ordinary user 4321, and the two kinds of computer player follow a different naming path, so a quick direct check is worthwhile.

The program itself needs no change, because its documented scale already describes all of these results. Every existing expectation stays, and the comment above the database test now mentions the edges of the scale. I leave out the numeric level field of the record: no check here establishes its position, and the level's name is what the present cases compare.

@@ -124,7 +124,8 @@
 // Every record the hall hands the client carries what the local server holds: the account's name,
 // silver, score and record, the level of the server's scale, a computer player's totals as the
 // server stored them, no drops the server never counted, and a new account's figures for a user
-// the server has not seen. The level names go with the table's first record.
+// the server has not seen. The level names go with the table's first record. Among the accounts are
+// scores on both sides of a level's edge and one above the scale, which keeps the last level.
 TEST_F(StandInHallTest, HandsOutThePlayersTheServerHolds) {
     const std::string db = m_dir + "/kwzp_server.db";
     const int32_t robot = halltool::kServerRobotIdBase + 3 * 4 + 1;
@@ -134,6 +135,9 @@
         srv::Account a;
         ASSERT_TRUE(store.GetOrCreate(501, "东家", 20000, 0, &a));
         ASSERT_TRUE(store.GetOrCreate(777, "玩家777", 20000, 0, &a));
+        ASSERT_TRUE(store.GetOrCreate(601, "南家", 20000, 0, &a));
+        ASSERT_TRUE(store.GetOrCreate(602, "西家", 20000, 0, &a));
+        ASSERT_TRUE(store.GetOrCreate(603, "北家", 20000, 0, &a));
         // The computer player's row is the server's running total of its own, set with the round.
         auto entry = [](uint32_t userId, int32_t scoreDelta, int32_t silverDelta) {
             srv::RoundEntry e;
@@ -151,6 +155,9 @@
         round[2].heldScore = 30;
         std::string note;
         ASSERT_TRUE(store.RecordRound(3, 1, round, &note));
+        // A round of their own for the scores at the edges of the level scale.
+        std::vector<srv::RoundEntry> edges{entry(601, 99, -300), entry(602, 100, 100), entry(603, 7000, 200)};
+        ASSERT_TRUE(store.RecordRound(3, 2, edges, &note));
     }
     m_config.accountsPath = db;
     m_config.userName = "given";  // the server's name wins once it has an account
@@ -163,9 +170,10 @@
     const std::vector<uint8_t> init = m_records[0];
     m_codes.clear();
     m_records.clear();
-    for (plat::LParam id : {plat::LParam(501), plat::LParam(777), plat::LParam(robot), plat::LParam(4321)})
+    for (plat::LParam id : {plat::LParam(501), plat::LParam(777), plat::LParam(robot), plat::LParam(4321),
+                            plat::LParam(601), plat::LParam(602), plat::LParam(603)})
         ASSERT_TRUE(plat::PostToRemote(hall.HallWindow(), halltool::kMsgQueryPlayer, m_clientRemote, id));
-    ASSERT_TRUE(hall.PumpUntil([&] { return m_codes.size() >= 4; }, 10000));
+    ASSERT_TRUE(hall.PumpUntil([&] { return m_codes.size() >= 7; }, 10000));
 
     auto text = [](const std::vector<uint8_t>& r, size_t at) {
         return std::string(reinterpret_cast<const char*>(&r[at]));
@@ -186,6 +194,9 @@
         {"other, query", m_records[1], 777, "玩家777", 24096, -250, "1级", 1, 0, 1},
         {"computer player", m_records[2], robot, "电脑2", 1001536, 150, "2级", 1, 0, 1},
         {"no account yet", m_records[3], 4321, "玩家4321", 20000, 0, "1级", 0, 0, 0},
+        {"a point below a level", m_records[4], 601, "南家", 19700, 99, "1级", 0, 1, 1},
+        {"a level's first point", m_records[5], 602, "西家", 20100, 100, "2级", 1, 0, 1},
+        {"above the scale", m_records[6], 603, "北家", 20200, 7000, "60级", 1, 0, 1},
     };
     for (const Expect& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +214,10 @@
     }
     // Level k's name is the k-th of the list, the one the client looks the server's levels up in.
     EXPECT_EQ(text(init, 1260).rfind("1级|2级|3级|", 0), 0u);
+    // The whole list arrives, down to the last level.
+    std::string names;
+    for (const std::string& name : halltool::LevelNames()) names += (names.empty() ? "" : "|") + name;
+    EXPECT_EQ(text(init, 1260), names);
 }
 
 // Seated users named on the hall's command line: "CHAIR:ID" takes the stand-in naming, a name given
@@ -244,6 +259,53 @@
     }
 }
 
+// The server's level scale: a level per 100 points, the first for any score below that, the last
+// for any score above the scale. A player's record names the level of his account's score.
+TEST(HallLevelScale, GivesALevelPerHundredPoints) {
+    const struct {
+        int32_t score, level;
+        const char* name;
+    } cases[] = {
+        {-250, 0, "1级"},
+        {-1, 0, "1级"},
+        {0, 0, "1级"},
+        {99, 0, "1级"},
+        {100, 1, "2级"},
+        {199, 1, "2级"},
+        {200, 2, "3级"},
+        {5899, 58, "59级"},
+        {5900, 59, "60级"},
+        {5999, 59, "60级"},
+        {6000, 59, "60级"},
+        {1000000, 59, "60级"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        EXPECT_EQ(halltool::LevelOfScore(c.score), c.level);
+        halltool::ServerAccount a;
+        a.score = c.score;
+        const halltool::HallUser u = halltool::PlayerOfAccount(4321, a);
+        EXPECT_EQ(u.score, c.score);
+        EXPECT_EQ(u.levelName, c.name);
+    }
+}
+
+TEST(HallLevelScale, NamesTheLevelsInOrder) {
+    const std::vector<std::string> names = halltool::LevelNames();
+    ASSERT_EQ(names.size(), size_t(halltool::kLevelCount));
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], std::to_string(i + 1) + "级");
+}
+
+// Without an account a user and the computer players of a table and of a match start alike.
+TEST(HallLevelScale, StartsNewPlayersOnTheFirstLevel) {
+    for (int32_t userId : {4321, halltool::kServerRobotIdBase + 1 * 4 + 1, halltool::kServerMatchRobotIdBase + 1}) {
+        SCOPED_TRACE(userId);
+        const halltool::HallUser u = halltool::StandInPlayer(userId);
+        EXPECT_EQ(u.score, 0);
+        EXPECT_EQ(u.levelName, "1级");
+    }
+}
+
 // An onlooker's client is told who sits at the table by the hall's first record, itself among the
 // onlookers: during a round the server's table-players notification is not taken.
 TEST_F(StandInHallTest, GivesAnOnlookerTheSeatedUsers) {
